In the expression editor, the functions that come from the report runner appear in the tree by name alone, so a user cannot tell which arguments they take or what they do. Hovering over such a function should show its declaration and description. What gets inserted must stay the same.

The tree gets its function items from `DesignerData::functions()`. For the runner's functions, that list receives just `d.name`, and the constructor uses the string both as the item's label and as its inserted text. An entry such as `Trim(Texto)` shows its argument in the label, but a runner function shows a bare name. The information exists already, because `ReportFunctions::Declaration` also has `declaration` and `description`, and the header describes the former as the text the designer lists.

Putting `d.declaration` into `functions()` instead of `d.name` would be shorter, but the loop stores that same string in `InsertRole`, so activating the item would then insert the declaration into the expression. The function is also public and static, so other code probably relies on its result. I therefore leave the list alone and look the declaration up by name when the item is built. The result goes into a tooltip, which affects neither the label nor the inserted text.

Suppose the runner declares a function named `Dobro`, with the declaration `Dobro(Valor)` and the description `Valor vezes 2`. Today its item reads `Dobro`, inserts `Dobro` and has no tooltip. Afterwards the label and the insertion are identical, and hovering shows `Dobro(Valor)` in bold with `Valor vezes 2` below it. `Trim(Texto)` matches no declaration unless the runner uses that exact string as a name, so its tooltip stays empty, which Qt treats as no tooltip.

I build the tooltip as rich text because Qt wraps long lines in rich-text tooltips but not in plain ones. Both parts therefore have to be escaped, or a `<` in a description could be read as markup. An empty description must not leave a trailing line break. A test should compare the tooltip of a declared function with its escaped declaration and description, check that `Trim(Texto)` has none, and confirm that `insertItem()` still inserts the bare name for a runner function.

@@ -25,6 +25,19 @@
 // DataSetNode is 0, which is also what toInt() gives for an item without KindRole. The group items
 // are therefore marked GroupNode, or expand() would take them for data sets.
 enum Kind { DataSetNode, FieldNode, VariableNode, FunctionNode, GroupNode };
+
+// The tooltip of a function the runner declares: its declaration and, below it, the description.
+// Empty for any other name; the fixed list in functions() already spells out the arguments.
+QString functionHint(const QString& name) {
+  for (const ReportFunctions::Declaration& d : ReportFunctions::declarations()) {
+    if (d.name != name) continue;
+    // Rich text, because Qt does not wrap long lines in a plain tooltip; hence the escaping.
+    QString hint = QStringLiteral("<b>") + d.declaration.toHtmlEscaped() + QStringLiteral("</b>");
+    if (!d.description.isEmpty()) hint += QStringLiteral("<br>") + d.description.toHtmlEscaped();
+    return hint;
+  }
+  return QString();
+}
 }  // namespace
 
 QStringList DesignerData::functions() {
@@ -37,7 +50,8 @@
                      QStringLiteral("SUM(Valor, Banda)"), QStringLiteral("COUNT(Banda)"), QStringLiteral("Date"),
                      QStringLiteral("Now"), QStringLiteral("Page#"), QStringLiteral("TotalPages#"), QStringLiteral("Line#")};
   // The runner's own functions follow the fixed list, so a new declaration there shows up in the
-  // editor without a change here.
+  // editor without a change here. Only the name goes in, as the tree inserts this very text;
+  // functionHint() looks up the declaration and the description by that name.
   for (const ReportFunctions::Declaration& d : ReportFunctions::declarations()) out << d.name;
   return out;
 }
@@ -85,6 +99,7 @@
   for (const QString& f : DesignerData::functions()) {
     auto* n = new QTreeWidgetItem(funcs, {f});
     n->setData(0, KindRole, FunctionNode);
+    n->setToolTip(0, functionHint(f));
     // Names ending in # are inserted as a whole expression, so Page# becomes [Page#]. A function
     // such as Trim(Texto) goes in bare, to be placed inside brackets.
     n->setData(0, InsertRole, f.endsWith(QLatin1Char('#')) ? QLatin1Char('[') + f + QLatin1Char(']') : f);
